A mistake in the key tables of the dispatcher compiles cleanly and shows only as a dead or wrong key at run time. A code entered twice runs only its first command, a small letter is not matched after upper-casing, Ctrl with a small letter lands on some other key, and an extended entry for a paging key is not reached. We want such mistakes to stop the build, with a message that says which table is wrong and why. Every key must keep doing exactly what it does today, including the paging keys during a replay.

TableA and TableB are the place where a command is bound to a key, and both carry rules that exist only as comments. The comment in TableA says that the first matching entry wins and that letters must be capitals. The comment in TableB says that codes 97 to 122 arrive as 65 to 90 and must be entered 32 lower. Nothing enforces any of this, so whoever adds a key has to remember it.

The cause is that both tables are std::vector objects filled at run time. The compiler sees a list of pairs and has no opinion about the codes in them. Run then searches the list and returns silently when it finds nothing, which is correct for an unknown key but also hides an entry that can never match.

Take a second entry for 'T' further down TableA. At present it compiles, Run stops at the first 'T', and the new command never runs. The author notices only on trying that key. With the table checked at compile time, NoneTwice finds the equal pair and the build stops with "TableA: a code is entered twice".

The helper Ctrl has a worse failure. It computes letter - 'A' + 1 without looking at its argument, so Ctrl('l') gives 108 - 65 + 1, which is 44, the code of the comma. The command would then sit on a plain key that nobody meant to bind. A check on the finished code cannot catch this, because 44 is a perfectly good code. Ctrl itself therefore has to recognise the wrong argument. I let it return -1 for anything but a capital, and AllArrive refuses -1 in either table.

That choice of -1 fits what is already there. Run documents -1 as "no command", so a table entry with that code would break the convention as well. One check now covers both the convention and the misuse of Ctrl, and I do not need to throw from a constexpr function to get the error.

The third kind of mistake concerns TableB alone. Extended keys pass PagingStep first and reach TableB only when it did not act. An entry for scan::HOME would therefore be dead, because PagingStep returns 1 for that key. To check this, the compiler must know which codes PagingStep takes, and today they are locked inside a switch in its body.

I could repeat those five codes in a separate list for the check, but then the list and the switch could drift apart. It is better to make the data the single source. PAGING_KEYS holds the code, the zoom factor and the list step of each paging key, PagingStep looks the key up there, and NonePages uses the same lookup. The table also puts the two meanings of a paging key side by side.

Replacing the switch has a cost, since a switch already rejects a repeated case label. PagingKeysSound gives that back by requiring that the lookup of each code finds its own row. It also requires a factor other than 0, because a result of 0 means that the key was not a paging key, and HandleKey relies on that.

The list step needs care. The switch sets st.ui.listStep for PGUP and PGDN only, while the ctrl variants and HOME leave the previous value in place, and on an LS screen that value is still added to latestFirst. I keep this exactly, so a pages value of 0 means that listStep is not written. Whether Home ought to do something else on a list is a separate question about behaviour, and I do not want to mix it in here.

By value, PagingStep with scan::PGUP gives factor 2 and listStep -LIST_PAGE today. With the table it reads factor 2 and pages -1, and -1 times LIST_PAGE is the same step. With scan::HOME the factor is 1 and listStep is untouched in both forms. A code that is no paging key returns 0 before anything in the station is written, as the default label does now. Replay also calls PagingStep, passing the second byte of its key, so the signature, the accepted codes and the result must all stay as they are.

For the tables themselves, a static constexpr array inside TableA and TableB is the smallest step. The entries stay as they are, because the address of a function and a captureless lambda converted to a function pointer are both constant expressions. The functions return std::span<const KeyEntry>, which Run can iterate just like the vector. The program already relies on C++20, since the row key in the core headers has a defaulted comparison, so std::span brings no new language requirement. The scan constants must be constant expressions too. Those in the switch already are, being case labels, and the others are probably declared the same way.

I considered an array of 256 actions indexed by code instead of a search. It would make the lookup direct, but one key per turn gives no reason to care about that, and filling such an array would silently overwrite a duplicate unless the same checks were written anyway. I also considered a check at start-up or in a unit test. Both find the mistake later than the compiler does, and the start-up check would need a way to report to the operator something that only a programmer can repair.

The messages of static_assert are fixed texts, so they name the table and the rule but not the offending code. I accept that, since whoever sees the message has normally just touched one entry. The limits of the checks are also worth stating: they cannot tell that a valid code belongs to a different key than its comment claims. AllArrive only ensures that a code fits in one byte and is not a small letter. The tables as they stand probably satisfy all the rules already, and the first build confirms it.

The checks are themselves the test for table mistakes, as a wrong table does not build. What run-time tests should pin down is that the rewritten PagingStep is equivalent. For each of the five paging codes they should compare the returned factor and the resulting listStep, with listStep preset to a recognisable value to prove that HOME and the two ctrl keys leave it alone. One ordinary code should return 0 and leave listStep unchanged. A few keys from each table, including one bound to a lambda, are enough to show that Run still reaches the commands.

@@ -4,13 +4,15 @@
  * TableB only when that did not act. Keys are upper-cased before the lookup, so the tables hold
  * the changed codes. Commands receive just the station, find the key in lastCommand and the screen
  * in CurrentScreen, and ask for a panel redraw through panelRefresh. AfterKey runs last because it
- * goes by the screen the command left.
+ * goes by the screen the command left. The tables are constants and are checked while compiling: a
+ * code entered twice, or one that the lookup can never be given, does not build.
  */
 #include "ui/HandleKey.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "core/Facade.h"
 #include "ui/ConfigFile.h"
@@ -47,9 +49,67 @@
   Action action;
 };
 
-// Expects a capital: 'A' gives 1 and 'L' gives 12. Some results are also plain keys, such as 8 for
-// Backspace and 9 for Tab, so those keys run the same commands.
-int Ctrl(char letter) { return letter - 'A' + 1; }
+// Expects a capital: 'A' gives 1 and 'L' gives 12. Anything else gives -1, which AllArrive refuses
+// in a table; a small letter would otherwise land on another key, Ctrl('l') on the comma. Some
+// results are also plain keys, such as 8 for Backspace and 9 for Tab, so those keys run the same
+// commands.
+constexpr int Ctrl(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : -1; }
+
+// A key that PagingStep acts on, with its meaning on the map and on the list screens.
+struct PagingKey {
+  int code;       // extended code after upper-casing
+  double factor;  // zoom: above 1 out, below 1 in; never 0, which stands for "no paging key"
+  int pages;      // list step in pages; 0 leaves ui.listStep as the last paging key set it
+};
+
+constexpr PagingKey PAGING_KEYS[] = {
+    {scan::PGUP, 2, -1},
+    {scan::PGDN, 0.5, +1},
+    {scan::CTRL_PGUP, 8, 0},
+    {'V', 0.125, 0},  // ctrl-PgDn, 118, after upper-casing
+    {scan::HOME, 1, 0},
+};
+
+constexpr const PagingKey* FindPagingKey(int code) {
+  for (const PagingKey& k : PAGING_KEYS)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The checks of the tables, all evaluated by the compiler.
+
+// A looked-up code is one byte, and never a small letter because keys are upper-cased first.
+constexpr bool CanArrive(int code) {
+  return code >= 0 && code <= 255 && !(code >= 'a' && code <= 'z');
+}
+
+constexpr bool AllArrive(std::span<const KeyEntry> table) {
+  for (const KeyEntry& e : table)
+    if (!CanArrive(e.code)) return false;
+  return true;
+}
+
+constexpr bool NoneTwice(std::span<const KeyEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// For TableB only: PagingStep uses up its keys before that table is searched.
+constexpr bool NonePages(std::span<const KeyEntry> table) {
+  for (const KeyEntry& e : table)
+    if (FindPagingKey(e.code) != nullptr) return false;
+  return true;
+}
+
+// A row that the search does not find by its own code stands behind another row with that code.
+constexpr bool PagingKeysSound() {
+  for (const PagingKey& k : PAGING_KEYS)
+    if (!CanArrive(k.code) || k.factor == 0 || FindPagingKey(k.code) != &k) return false;
+  return true;
+}
+static_assert(PagingKeysSound(), "PAGING_KEYS: a code is repeated or cannot arrive, or a factor is 0");
 
 void Toggle(Station& st, bool& sw) {
   sw = !sw;
@@ -139,11 +199,10 @@
 }
 
 // Table A: one-character keys, after upper-casing.
-const std::vector<KeyEntry>& TableA() {
-  // The first matching entry wins, so a code entered twice would run only its first action.
-  // Letters must be capitals here, and the lambdas cannot capture because Action is a plain
-  // function pointer.
-  static const std::vector<KeyEntry> table = {
+std::span<const KeyEntry> TableA() {
+  // Letters must be capitals and each code may stand here once; the checks below the table see to
+  // both. The lambdas cannot capture because Action is a plain function pointer.
+  static constexpr KeyEntry table[] = {
       {13, EnterKey},
       {'A', [](Station& st) { if (st.tncType == "TNC") ShowAllScreen(st); }},
       {'B', ShowBeaconText},
@@ -210,6 +269,8 @@
       {Ctrl('W'), WeatherQuery},
       {Ctrl('X'), [](Station& st) { Toggle(st, st.transmitEnabled); }},
   };
+  static_assert(AllArrive(table), "TableA: a small letter, Ctrl without a capital, or no one-byte code");
+  static_assert(NoneTwice(table), "TableA: a code is entered twice");
   return table;
 }
 
@@ -224,11 +285,12 @@
 }
 
 // Table B: extended keys, by their code after upper-casing.
-const std::vector<KeyEntry>& TableB() {
+std::span<const KeyEntry> TableB() {
   // Upper-casing also changes extended codes: 97 to 122 arrive as 65 to 90, so a key in that range
-  // must be entered 32 lower. The arrows use the same signs as 6, 4, 8 and 2 in TableA, with a
-  // step of 5 instead of 20.
-  static const std::vector<KeyEntry> table = {
+  // must be entered 32 lower; the checks below the table refuse the unchanged code. They also refuse
+  // the keys of PAGING_KEYS, which never get this far. The arrows use the same signs as 6, 4, 8 and
+  // 2 in TableA, with a step of 5 instead of 20.
+  static constexpr KeyEntry table[] = {
       {scan::RIGHT, [](Station& st) { MoveCursor(st, -1, 0, 5); }},
       {scan::LEFT, [](Station& st) { MoveCursor(st, +1, 0, 5); }},
       {scan::UP, [](Station& st) { MarkerOrMap(st, -1); }},
@@ -282,11 +344,15 @@
          ShowHelpLines(st);
        }},
   };
+  static_assert(AllArrive(table), "TableB: a code from 97 to 122 not entered 32 lower, or no one-byte code");
+  static_assert(NoneTwice(table), "TableB: a code is entered twice");
+  static_assert(NonePages(table), "TableB: PagingStep uses up a key entered here");
   return table;
 }
 
-// A code without an entry does nothing, which is what makes -1 usable as "no command".
-void Run(const std::vector<KeyEntry>& table, int code, Station& st) {
+// A code without an entry does nothing, which is what makes -1 usable as "no command": AllArrive
+// keeps it out of both tables.
+void Run(std::span<const KeyEntry> table, int code, Station& st) {
   for (const KeyEntry& e : table)
     if (e.code == code) {
       e.action(st);
@@ -313,19 +379,14 @@
 
 }  // namespace
 
-// A paging key means a list step on list screens and a zoom elsewhere, so both values are chosen
-// before the screen is known. Factors above 1 zoom out and below 1 zoom in. The result also tells
-// HandleKey whether the key was used up.
+// A paging key means a list step on list screens and a zoom elsewhere, so PAGING_KEYS gives both
+// values and they are taken before the screen is known. The result also tells HandleKey whether
+// the key was used up.
 double PagingStep(Station& st, int ext) {
-  double factor = 0;
-  switch (ext) {
-    case scan::PGUP: factor = 2; st.ui.listStep = -LIST_PAGE; break;
-    case scan::PGDN: factor = 0.5; st.ui.listStep = LIST_PAGE; break;
-    case scan::CTRL_PGUP: factor = 8; break;
-    case 'V': factor = 0.125; break;  // ctrl-PgDn, 118, after upper-casing
-    case scan::HOME: factor = 1; break;
-    default: return 0;
-  }
+  const PagingKey* key = FindPagingKey(ext);
+  if (key == nullptr) return 0;
+  const double factor = key->factor;
+  if (key->pages != 0) st.ui.listStep = key->pages * LIST_PAGE;
   if (Left(st.CurrentScreen, 2) == "LS") {
     st.ui.latestFirst += st.ui.listStep;
     // The last letter of the screen name says which list is in view: a name that begins with LS
